The parser tests always run the shared `Parsed` fixture on an arena without a memory ceiling. They therefore cannot show that a valid model blob is refused cleanly when memory runs out partway through it, or that weights and trailers really cost no arena memory. Please let a test run the fixture under a chosen ceiling, with today's uses unchanged. Cover the minimal model at every ceiling below what it needs and at exactly that amount. Also cover a layer read into a given record, an absurd layer count, and a model with a trailer.

The `Parsed` fixture calls `arena_init` and then builds the reader, so each parse that goes through it runs on a block-mode arena with no ceiling. In such an arena an allocation fails only if the heap itself fails, which does not happen in a unit test. The path where the parser has already built some records and then cannot get memory for the next one is therefore out of reach through this fixture. That path matters, because a loader working under a memory limit must give back null and `ok` 0 rather than a half-filled model.

The arena already has what is needed. `arena_set_limit` caps a block-mode arena: an allocation that would take `used` past the limit fails, and a limit of 0 means no cap. I give the `Parsed` constructor a second parameter, `arena_limit`, which defaults to 0 and is passed straight to `arena_set_limit` after `arena_init`. A test that constructs the fixture from bytes alone still gets an uncapped arena, so no present use has to change.

The alternative is to build an arena by hand in each test, for instance a buffer-mode arena over a small array. That repeats the reader, the `ok` flag and the error record that `Parsed` already carries. In buffer mode `used` also includes alignment padding, so the exact amount needed would depend on where the buffer happens to start. In block mode `used` is the plain sum of the sizes, which makes the boundary exact and repeatable.

The main case is a sweep, placed right after the prefix test because it has the same shape: there every shorter blob is refused, here every smaller ceiling is. I parse the minimal model once without a cap and take `arena.used` as the amount needed. Then I parse it again at each limit from 1 up to one byte less than that, and each time I expect null, `ok` 0, a reason that is not empty, and `used` still within the limit. A limit of 0 must stay out of the loop, since it would mean no cap at all.

The sweep ends with a limit equal to the measured amount, which must succeed with the reader at the end of the blob. Without that last case the loop would also pass if the cap were off by one and refused an exact fit. I do not write the needed amount as a literal, because it depends on pointer size and struct padding. Instead I require it to be at least the sizes of one `NetworkRecord`, two `LayerRecord`s, one `KeywordEntryRecord` and three `KeywordStepRecord`s. That keeps the loop from shrinking to nothing unnoticed.

I leave the failing record and field names out of the sweep. Which allocation fails depends on the limit, and the interface does not say whether a sub-record that gets no memory is reported under its own name or under its parent's slot. The header does promise that the first failure is described with a reason, so a reason that is not empty is the strongest check I can justify for all limits.

The ceiling also gives a direct way to prove that arrays are not copied. In the layer padding test the weights are 20 bytes followed by 4 bytes of padding, and the present check compares the `weights` pointer with the blob. That shows where the pointer ends up, but a parser that also took a scratch copy from the arena would still pass. With a limit of 1 and a `LayerRecord` supplied by the caller, such a copy would fail to allocate, whereas the correct parser succeeds. With no record supplied and a limit of `sizeof(LayerRecord) - 1`, the record itself does not fit, so the result must be null.

The trailer gets the same treatment. Its blob carries 30 trailer bytes, and the present lines check the pointer and the length. I parse a blob holding only the header and the same config, take its `arena.used`, and use that as the ceiling for the blob with the trailer. If the 30 bytes were copied, the parse would go over the ceiling and fail. I assert first that the measured amount is above 0, because 0 would silently remove the cap.

For the count of 1000000 layers, the present lines expect the error field `layers` and exactly one block more than before, the record itself. I parse the same blob into a given `NetworkRecord` under a limit of 1. The offset and the reason must match those of the uncapped parse. If the parser tried to allocate the array before judging the count, the capped run would probably report a lack of memory instead, and the two reasons would differ.

The sweep costs one small parse per byte of the needed amount, which is likely to be several hundred and so cheap. Each pass has its own `Parsed`, whose destructor releases the arena, so blocks obtained before a refusal are freed and a leak checker stays quiet. The parser itself does not change. What these cases pin down is the contract its headers already state, namely null with `ok` 0 on failure and arrays referenced in the blob.

@@ -31,8 +31,10 @@
   int32_t ok = 1;
   ModelLoadError error;
 
-  explicit Parsed(const std::vector<uint8_t>& b) : bytes(b) {
+  // `arena_limit` caps the bytes the arena may hand out (0: no cap).
+  explicit Parsed(const std::vector<uint8_t>& b, uint32_t arena_limit = 0) : bytes(b) {
     arena_init(&arena);
+    arena_set_limit(&arena, arena_limit);
     reader = reader_make(bytes.data(), static_cast<uint32_t>(bytes.size()));
     memset(&error, 0, sizeof error);
   }
@@ -166,6 +168,30 @@
   EXPECT_EQ(p.reader.pos, o.size());
 }
 
+// Every arena cap below what a valid blob's records take refuses the blob; a
+// cap of exactly that much is enough.
+TEST(ModelParse, EveryShortArenaIsRejected) {
+  Blob o = test_blob::minimal_model();
+  ModelFile file;
+  Parsed uncapped(o.b);
+  ASSERT_NE(uncapped.run<ModelFile>(schema_model_file(), &file), nullptr);
+  const uint32_t needed = uncapped.arena.used;
+  // At least the network, its two layers, the phrase and its three steps.
+  ASSERT_GE(needed, sizeof(NetworkRecord) + 2 * sizeof(LayerRecord) +
+                        sizeof(KeywordEntryRecord) + 3 * sizeof(KeywordStepRecord));
+  for (uint32_t limit = 1; limit < needed; ++limit) {
+    Parsed p(o.b, limit);
+    EXPECT_EQ(p.run<ModelFile>(schema_model_file(), &file), nullptr) << "limit " << limit;
+    EXPECT_EQ(p.ok, 0) << "limit " << limit;
+    EXPECT_STRNE(p.error.reason, "") << "limit " << limit;
+    EXPECT_LE(p.arena.used, limit);
+  }
+  Parsed exact(o.b, needed);
+  EXPECT_EQ(exact.run<ModelFile>(schema_model_file(), &file), &file);
+  EXPECT_EQ(exact.ok, 1);
+  EXPECT_EQ(exact.reader.pos, o.size());
+}
+
 TEST(ModelParse, HeaderCountsAsFields) {
   // 3, magic, version 6, then exactly one field: the config.
   {
@@ -283,6 +309,17 @@
     EXPECT_EQ(l->weights, p.bytes.data() + start);
     EXPECT_EQ(l->biases, nullptr);  // count 0: null, nothing consumed
     EXPECT_EQ(p.reader.pos, start + 24);
+  }
+  // The weights take no arena memory: a given record fills under a cap of one
+  // byte, while a record the arena has no room for is refused.
+  {
+    Parsed p(o.b, 1);
+    LayerRecord l;
+    ASSERT_EQ(p.run<LayerRecord>(schema_layer_record(), &l), &l);
+    EXPECT_EQ(l.weights, p.bytes.data() + start);
+    Parsed q(o.b, sizeof(LayerRecord) - 1);
+    EXPECT_EQ(q.run<LayerRecord>(schema_layer_record()), nullptr);
+    EXPECT_EQ(q.ok, 0);
   }
   for (uint32_t cut = 1; cut <= 4; ++cut) {
     std::vector<uint8_t> shorter(o.b.begin(), o.b.end() - cut);
@@ -453,6 +490,14 @@
     EXPECT_EQ(p.run<NetworkRecord>(schema_network_record()), nullptr);
     EXPECT_STREQ(p.error.field, "layers");
     EXPECT_EQ(p.arena.block_count, blocks_before + 1);  // only the record itself
+    // Under a cap no layer fits, the count is still what gets refused, not
+    // the want of memory.
+    Parsed capped(o.b, 1);
+    NetworkRecord dest;
+    EXPECT_EQ(capped.run<NetworkRecord>(schema_network_record(), &dest), nullptr);
+    EXPECT_STREQ(capped.error.field, "layers");
+    EXPECT_EQ(capped.error.offset, p.error.offset);
+    EXPECT_STREQ(capped.error.reason, p.error.reason);
   }
   // Even a count that is plausible in bytes but not in whole layers.
   {
@@ -516,6 +561,16 @@
     ASSERT_NE(parse_model_file(&p.reader, &file, &p.ok, &p.arena), nullptr);
     EXPECT_EQ(file.trailer, p.bytes.data() + at);
     EXPECT_EQ(file.trailer_length, 30);
+    // It takes no arena memory: what the config alone needs is enough.
+    Blob bare;
+    bare.u8(3).u16(0x7373).u16(6).u8(1);
+    test_blob::config(bare);
+    Parsed config_only(bare.b);
+    ASSERT_NE(config_only.run<ModelFile>(schema_model_file(), &file), nullptr);
+    ASSERT_GT(config_only.arena.used, 0u);
+    Parsed capped(o.b, config_only.arena.used);
+    ASSERT_NE(capped.run<ModelFile>(schema_model_file(), &file), nullptr);
+    EXPECT_EQ(file.trailer, capped.bytes.data() + at);
     // One byte short: refused.
     std::vector<uint8_t> cut(o.b.begin(), o.b.end() - 1);
     Parsed q(cut);
